The write tests for `AmplifierAccess` claim more than they check. The test about writes and their pauses passes even if no pause is kept, and it checks the split into header and payload for the stored group but not for the block in use. The stop request test reads the failure after a later read, so a stopped block write that gives no reason goes unnoticed. Both block writes should be held to their header pause and split, a name write to its pause after the acknowledgement, and both block writes to reporting `Stopped` themselves. An amplifier depends on these pauses.

The test `WritesReachTheAmplifierWithTheirPauses` writes a stored group, a name and the block in use, and then compares what the amplifier holds. For the pauses it looks at `port.writes()`, where it finds an entry of `DeviceFrame::kHeaderSize` bytes followed by one of `DeviceFrame::kBlockPayload + 2` bytes. That proves the block is cut in two, but it says nothing about time. The comment mentions a pause between the two parts, yet no assertion there reads the clock.

Two more things slip through in the same lines. The entries at index 0 and 1 belong to the stored group, because that is the first write, so the way `writeLiveBlock` cuts its frame is not examined here. `writeName` is only asked whether it succeeded and whether the name arrived, so its closing pause could be missing and this test would still pass.

The stop request test has a masking problem. It calls `writeLiveBlock`, then `storedGroup(1)`, and only then compares `access.failure()` with `AccessFailure::Stopped`. If the write returned false and left the failure at `None`, the read that follows would set `Stopped` and the assertion would still hold. The write's own reason has to be read before any other call on the same object, and a fresh `AccessRig` for each write gives exactly that.

To check a header pause I look at the port one millisecond before the pause should end. `clock.callAfter(c.headerPauseMs - 1, ...)` stores `t.port.writes().size()`, and the test expects 1, meaning that the header is out and the payload is not. I considered recording the time of each write through the fake port's write observer, but the amplifier line already takes that observer, and replacing it would mean rebuilding the link between port and line inside the test. Timing the whole block write is no good either, because a pause at the end of the write would hide a missing one in the middle.

Take the block in use, whose header pause is 100 ms in the program. Suppose `writeLiveBlock` sent its payload right behind the header. The present assertions still pass, since they see only the stored group's two entries and the final contents. With the new check the callback runs at 99 ms and finds 2 entries, so the comparison with 1 fails. For a stored group, with its pause of 50 ms, the look comes at 49 ms. If the whole write ended before that moment, the callback would not run, the count would stay at its initial 0, and the comparison would fail as well.

For the name I measure the write with `timed` and require at least `line.answerDelay() + AmplifierAccess::kNamePauseMs`. With the default delay of 20 ms and a name pause of 100 ms, that makes 120 ms. The delay belongs in the bound because the pause follows the acknowledgement, and the acknowledgement cannot start before the delay is over. A bare 100 ms would accept a pause counted from the request. I use a lower bound and not an exact time, because the bytes also take their time on the line and this test has no reason to fix that figure.

The two block writes are needed in two tests, so I put them in one table, `kBlockWrites`, with a name for `SCOPED_TRACE`, the header pause and the call itself. The file already uses tables of cases with `std::function` and generic lambdas, so this follows its habit. The name write stays out of the table because it has no header pause to look into.

The existing stop sequence on the shared rig stays, since it also covers a read after a stopped write. What has to be pinned down beyond it is that, for each block write alone, the call returns false, the failure is `Stopped` and the port has seen nothing. I expect the program to meet all of this as it stands, because `AmplifierAccess` promises to stop before the next exchange and to keep these pauses. I have not run the tests, so that still has to be confirmed.

@@ -20,6 +20,20 @@
 };
 
 class AmplifierAccessTest : public testing::Test, protected AccessRig {};
+
+// The writes of a whole block, each with the pause it keeps between the
+// block's header and its payload.
+struct BlockWrite {
+    const char* name;
+    int headerPauseMs;
+    std::function<bool(AmplifierAccess&, const ParameterBlock&)> write;
+};
+const BlockWrite kBlockWrites[] = {
+    {"a stored group", AmplifierAccess::kGroupHeaderPauseMs,
+     [](auto& a, const auto& block) { return a.writeStoredGroup(4, block); }},
+    {"the block in use", AmplifierAccess::kLiveHeaderPauseMs,
+     [](auto& a, const auto& block) { return a.writeLiveBlock(block); }},
+};
 
 TEST_F(AmplifierAccessTest, ReadsGiveTheAnswerFramesAsTheyCame) {
     EXPECT_EQ(access.liveBlock()->bytes(), amp.blockAnswer().bytes());
@@ -37,16 +51,28 @@
     ASSERT_TRUE(access.writeStoredGroup(4, test::patternedBlock(40, 7)));
     AmplifierAccess::Name name{};
     name[0] = 'Z';
-    ASSERT_TRUE(access.writeName(8, name));
+    // A name's pause follows its acknowledgement, which comes no sooner than
+    // the line's answer delay.
+    const auto nameTook = timed([&] { EXPECT_TRUE(access.writeName(8, name)); });
+    EXPECT_GE(nameTook, line.answerDelay() + AmplifierAccess::kNamePauseMs);
     ASSERT_TRUE(access.writeLiveBlock(test::patternedBlock(41, 7)));
     EXPECT_EQ(amp.storedGroup(4), test::patternedBlock(40, 7));
     EXPECT_EQ(amp.groupName(8), name);
     EXPECT_EQ(amp.liveBlock(), test::patternedBlock(41, 7));
-    // Each block went out as its header, a pause, then its payload.
-    const auto& writes = port.writes();
-    ASSERT_GE(writes.size(), 2u);
-    EXPECT_EQ(writes[0].size(), DeviceFrame::kHeaderSize);
-    EXPECT_EQ(writes[1].size(), DeviceFrame::kBlockPayload + 2);
+    // Each block goes out as its header, a pause, then its payload: just
+    // before the pause is over, the header is all that was written.
+    for (const auto& c : kBlockWrites) {
+        SCOPED_TRACE(c.name);
+        AccessRig t;
+        std::size_t writtenInPause = 0;
+        t.clock.callAfter(c.headerPauseMs - 1, [&] { writtenInPause = t.port.writes().size(); });
+        EXPECT_TRUE(c.write(t.access, test::patternedBlock(42, 7)));
+        EXPECT_EQ(writtenInPause, 1u) << "the header, and the payload not yet";
+        const auto& writes = t.port.writes();
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(writes[0].size(), DeviceFrame::kHeaderSize);
+        EXPECT_EQ(writes[1].size(), DeviceFrame::kBlockPayload + 2);
+    }
 }
 
 TEST_F(AmplifierAccessTest, FailuresSayWhy) {
@@ -148,6 +174,15 @@
     EXPECT_FALSE(access.storedGroup(1));
     EXPECT_EQ(access.failure(), AccessFailure::Stopped);
     EXPECT_TRUE(port.writes().empty());
+    // A stopped write says so itself, with no read after it to say it.
+    for (const auto& c : kBlockWrites) {
+        SCOPED_TRACE(c.name);
+        AccessRig t;
+        t.access.setStopFlag(&stop);
+        EXPECT_FALSE(c.write(t.access, test::patternedBlock(1, 7)));
+        EXPECT_EQ(t.access.failure(), AccessFailure::Stopped);
+        EXPECT_TRUE(t.port.writes().empty());
+    }
 }
 
 // Ctrl+C while a block is written (here in the pause between its header and
